Three browse index tests pass without exercising what they claim to check. The test that compares a threaded build with a plain one promises equal versions, yet its 9,000 titles all differ, so each row holds a single version. The test for the two orders uses tunes that come out the same alphabetically and by rating. The version order test looks at the alphabetical list alone and would pass if "Jig" were missing. Give these tests data and checks that would expose wrong grouping, wrong version order or swapped lists. The library code stays as it is.

The clearest fault is in `BuiltSideBySideEqualsTheOneBuiltAlone`. The comment above it says that versions, ratings and both orders must be alike in the two builds, but the title generator never produces a title twice. The letter comes from `i % 26` and the number from `i % 2500`, and these two cycles only line up again after 32,500 tunes. The loop stops at 9,000, so every row under "All" has exactly one version.

That matters because merging is where a chunked build is most likely to go wrong. If two chunks each see tunes of the same title, their partial results have to be joined into one row and its versions put in order. With only unique titles, a build that lost versions at a chunk boundary, or left them in arrival order, would still equal the single-threaded one.

Two inputs show it. Today `i = 0` gives "A Tune 0", and `i = 2500` gives "E Tune 0", because 2500 % 26 is 4. The number has come round but the letter has not, so they are two rows. The existing guard, more than 2,000 alphabetical rows, is satisfied by 9,000 such rows and therefore says nothing about grouping.

I derive the letter from the number instead of from `i`, so the two recur together. The number is `i % kTitles`, and the title depends on nothing else. I then get exactly as many rows as titles, and the remaining tunes become further versions of those rows.

Simply keeping 2500 as the cycle would repair the grouping, but it has a weakness of its own. `rhythms` has five entries and 2500 is a multiple of five, so all versions of a title would carry the same rhythm. The row under "All" and the row under that rhythm would then hold the same versions, and an error that mixes them up would go unseen.

With 2498 the next version of a title is three rhythm entries and two star steps further on. For "A Tune 0" the tunes are 0, 2498, 4996 and 7494. Their rhythms are "Reel", "Hornpipe", "Jig" and none, and their catalogue stars are 0, 2, 4 and 0. Tune 0 also gets the user rating of 5, since every seventh tune does, and the other three do not. One row thus mixes rhythms, stars and ratings.

The counts follow directly. Three full turns through 2,498 titles use 7,494 tunes, and the remaining 1,506 give the first 1,506 titles a fourth version. So the "All" list has 2,498 rows, each with three or four versions, and 9,000 versions together. I assert the exact row count, which is stricter than the old lower limit, along with the version total and the minimum of three per row. If someone changes the generator later, these assertions fail before the comparison can become hollow again.

For the comparison itself I keep the equality of `groupsByRhythm()` as it is. On its own, though, a failure there only reports false, and whether versions count depends on how `TuneGroup` defines equality, which its header declares without defining. I therefore also compare, for each rhythm and each order, the row titles together with their version paths. The paths are all distinct because `makeTunes` numbers the specs that have none, so a lost, doubled or misplaced version changes the list, and the rhythm name appears in the failure message.

I considered letting the test state the expected version order for some of the large rows. I decided against it, because this test is about two builds agreeing, and the exact order belongs in a small case where a reader can check it by eye. That small case is `VersionsGoByStarsThenPathThenIndex`, which already has suitable data.

That test has a gap in its loop, however. It walks whatever entries the index holds and says that the order must hold under "All" and under "Jig", but it never establishes that both exist. If the "Jig" entry were missing, the loop would run once and pass. It also reads only `alphabetical()`, so the rows of the rating list could carry their versions in any order. I require two entries and run the same path check on both lists of each.

`BothOrdersHoldTheSameRows` has the opposite trouble: its checks are sensible but its data cannot tell the orders apart. Apple has 4 stars and Banks has 1, so both the alphabetical list and the rating list read Apple, Banks. An index that returned the alphabetical rows for both lists would pass.

I replace the data with Apple at 1 star, Chanter at 3, and two versions of Banks at 2 and 4. Alphabetically the rows are Apple, Banks, Chanter. By rating they are Banks, Chanter, Apple, so no row keeps its place. The two Banks versions serve a further purpose: the header says that a row ranks by the best rating among its versions. If the index took the weaker or the first version, Banks would count as 2 and fall behind Chanter.

The whole-row comparison in that test has to follow the new positions: the first alphabetical row equals the last by rating, and so on for the other two. The title checks become fatal, because the indexing after them is only valid when both lists have three rows. I also check that the Banks row holds both versions, so that the ranking really is tested on a merged row.

Two small helpers carry the new checks, one that sums the versions of a list and one that flattens it to titles and paths, and the opening comment needs to say that the large index has several versions per row. One point still has to be checked outside these tests: if the builder only uses the runner above some number of rows, 2,498 rows must still be enough for that stage. The old guard of 2,000 suggests that an index of about this size was intended, so I expect it to be fine, and the number of tunes stays at 9,000.

@@ -3,7 +3,8 @@
  * rating. Most tests describe tunes as TuneSpec values, turn them into Tune objects with
  * makeTunes(), build an index and compare the titles or paths in its lists. The TuneGroup tests
  * build groups directly to check their ids, keys and tie-break value. The last test builds a large
- * index twice, once with chunks spread over threads, and requires equal results.
+ * index, whose rows hold several versions each, twice, once with chunks spread over threads, and
+ * requires equal results.
  */
 #include "features/library/data/catalogue/library_browse_index.h"
 
@@ -73,6 +74,23 @@
     return paths;
 }
 
+/// The number of versions in all the rows together.
+std::size_t versionCount(const std::vector<TuneGroup>& groups) {
+    std::size_t count = 0;
+    for (const TuneGroup& group : groups) count += group.versions().size();
+    return count;
+}
+
+/// Each row's title followed by the paths of its versions, in list order.
+QStringList titlesAndPathsOf(const std::vector<TuneGroup>& groups) {
+    QStringList texts;
+    for (const TuneGroup& group : groups) {
+        texts.append(group.title());
+        texts.append(pathsOf(group));
+    }
+    return texts;
+}
+
 // The result refers into the index, so the index must outlive it.
 const LibraryBrowseLists& allLists(const LibraryBrowseIndex& index) {
     const LibraryBrowseLists* lists = index.find(q(u"All"));
@@ -175,13 +193,15 @@
         {q(u"Kesh"), q(u"A/y.abc"), q(u"Jig"), 2, 0},
     });
     const LibraryBrowseIndex index = buildLibraryBrowseIndex(LibraryBrowseInput({}, tunes));
-    // The same order must hold under "All" and under "Jig".
+    const QStringList bestFirst{q(u"z/best.abc"), q(u"A/y.abc"), q(u"b/x.abc"), q(u"C/Z.abc"),
+                                q(u"c/z.abc")};
+    // The same order must hold under "All" and under "Jig", in both lists of each.
+    ASSERT_EQ(index.groupsByRhythm().size(), 2u);
     for (const auto& [rhythm, lists] : index.groupsByRhythm()) {
-        ASSERT_EQ(lists.alphabetical().size(), 1u) << rhythm.toStdString();
-        EXPECT_EQ(pathsOf(lists.alphabetical()[0]),
-                  (QStringList{q(u"z/best.abc"), q(u"A/y.abc"), q(u"b/x.abc"), q(u"C/Z.abc"),
-                               q(u"c/z.abc")}))
-            << rhythm.toStdString();
+        for (const auto* rows : {&lists.alphabetical(), &lists.rating()}) {
+            ASSERT_EQ(rows->size(), 1u) << rhythm.toStdString();
+            EXPECT_EQ(pathsOf(rows->front()), bestFirst) << rhythm.toStdString();
+        }
     }
 }
 
@@ -202,16 +222,24 @@
                            q(u"'Tis the Season"), q(u"Ó Neill's")}));
 }
 
+// No row stands at the same place in both orders, so neither list can pass for the other. Banks
+// leads by its better version, 4 stars; by its other one, 2 stars, it would follow Chanter.
 TEST(LibraryBrowseIndexTest, BothOrdersHoldTheSameRows) {
-    const auto tunes =
-        makeTunes({{q(u"Banks"), {}, q(u"Hornpipe"), 1}, {q(u"Apple"), {}, q(u"Hornpipe"), 4}});
+    const auto tunes = makeTunes({{q(u"Banks"), {}, q(u"Hornpipe"), 2},
+                                  {q(u"Chanter"), {}, q(u"Hornpipe"), 3},
+                                  {q(u"Apple"), {}, q(u"Hornpipe"), 1},
+                                  {q(u"Banks"), {}, q(u"Hornpipe"), 4}});
     const LibraryBrowseIndex index = buildLibraryBrowseIndex(LibraryBrowseInput({}, tunes));
     const LibraryBrowseLists* lists = index.find(q(u"Hornpipe"));
     ASSERT_NE(lists, nullptr);
-    EXPECT_EQ(titlesOf(lists->alphabetical()), (QStringList{q(u"Apple"), q(u"Banks")}));
-    EXPECT_EQ(titlesOf(lists->rating()), (QStringList{q(u"Apple"), q(u"Banks")}));
+    ASSERT_EQ(titlesOf(lists->alphabetical()),
+              (QStringList{q(u"Apple"), q(u"Banks"), q(u"Chanter")}));
+    ASSERT_EQ(titlesOf(lists->rating()), (QStringList{q(u"Banks"), q(u"Chanter"), q(u"Apple")}));
+    EXPECT_EQ(lists->rating()[0].versions().size(), 2u);
     // Compares the whole rows, not just their titles, as both orders must show the same groups.
-    EXPECT_EQ(lists->alphabetical()[1], lists->rating()[1]);
+    EXPECT_EQ(lists->alphabetical()[0], lists->rating()[2]);
+    EXPECT_EQ(lists->alphabetical()[1], lists->rating()[0]);
+    EXPECT_EQ(lists->alphabetical()[2], lists->rating()[1]);
 }
 
 TEST(TuneGroupTest, SourceIdsSortAsIntegersWhenBothAre) {
@@ -259,10 +287,17 @@
 TEST(LibraryBrowseIndex, BuiltSideBySideEqualsTheOneBuiltAlone) {
     std::vector<TuneSpec> specs;
     const QStringList rhythms{q(u"Reel"), q(u"Jig"), q(u"reel"), q(u"Hornpipe"), q(u"")};
-    for (int i = 0; i < 9000; ++i) {
-        // The letter repeats every 26 tunes and the number every 2,500, so a pair first recurs
-        // after 32,500: all 9,000 titles here differ.
-        specs.push_back({.title = QStringLiteral("%1 Tune %2").arg(QChar(u'A' + i % 26)).arg(i % 2500),
+    constexpr int kTunes = 9000;
+    // Each title comes up three or four times. The count is no multiple of the five rhythms, the
+    // six star values or the seven steps between user ratings, so the versions of a row differ in
+    // all of these.
+    constexpr int kTitles = 2498;
+    for (int i = 0; i < kTunes; ++i) {
+        // The letter depends on the number alone, so the whole title recurs with the number.
+        const int number = i % kTitles;
+        const QString title =
+            QStringLiteral("%1 Tune %2").arg(QChar(u'A' + number % 26)).arg(number);
+        specs.push_back({.title = title,
                          .rhythm = rhythms[i % rhythms.size()],
                          .stars = i % 6,
                          .abcIndex = i % 3});
@@ -292,9 +327,27 @@
     const LibraryBrowseIndex alone = buildLibraryBrowseIndex(LibraryBrowseInput(ratings, tunes));
     const LibraryBrowseIndex sideBySide =
         buildLibraryBrowseIndex(LibraryBrowseInput(ratings, tunes), threads);
-    // Makes sure the comparison below covers a large index and does not pass on two nearly empty
-    // ones.
-    ASSERT_GT(allLists(alone).alphabetical().size(), 2000u);
+    // Makes sure the comparison below covers a large index with several versions in each row, and
+    // does not pass on two nearly empty ones or on rows that never had to be merged.
+    const auto& rows = allLists(alone).alphabetical();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTitles));
+    ASSERT_EQ(versionCount(rows), static_cast<std::size_t>(kTunes));
+    for (const TuneGroup& row : rows) {
+        ASSERT_GE(row.versions().size(), 3u) << row.title().toStdString();
+    }
+    // Every path is distinct, so a version that is lost, doubled or out of place shows here,
+    // together with the rhythm it happened under.
+    ASSERT_EQ(alone.groupsByRhythm().size(), sideBySide.groupsByRhythm().size());
+    for (std::size_t i = 0; i < alone.groupsByRhythm().size(); ++i) {
+        const auto& [rhythm, lists] = alone.groupsByRhythm()[i];
+        const auto& [otherRhythm, otherLists] = sideBySide.groupsByRhythm()[i];
+        EXPECT_EQ(rhythm, otherRhythm);
+        EXPECT_EQ(titlesAndPathsOf(lists.alphabetical()),
+                  titlesAndPathsOf(otherLists.alphabetical()))
+            << rhythm.toStdString();
+        EXPECT_EQ(titlesAndPathsOf(lists.rating()), titlesAndPathsOf(otherLists.rating()))
+            << rhythm.toStdString();
+    }
     EXPECT_TRUE(alone.groupsByRhythm() == sideBySide.groupsByRhythm());
 }
 
